The tests of loading a file cover its ways into the memo unevenly. The table of line breaks, NUL and encodings runs only through the open button's access key, while a file given at start or dropped gets one plain case each. The test of a refused letter goes through the dialog alone, and its check on the reported line passes whatever line the box names. We want the same load and refusal cases to hold for the access key, a click, start and a drop, with the refusal's position really checked, so that a difference between them cannot slip in.

The program promises one rule for reading a file, whichever way it reaches the memo: the button, a drop, or a name given at start. The tests do not hold it to that. `loadNormalisesLineBreaksAndCutsAtNul` sends its whole table through Alt+A, and a drop or a start-up file only ever sees a short plain text. If the drop handler stopped cutting at NUL, or start-up forgot UTF-16, the table would still pass.

The refusal test has a sharper problem. It checks that the box text contains "U+4E2D" and also contains "2", where the second check is meant to be the line number. But "U+4E2D" itself contains a "2", so the second condition is always true once the first one is. A box that named line 7 for `hola\n中` would pass today.

So I want the way of loading to be a parameter of these tests. A small enumeration `Way` with four values covers it: the access key, a click on the button, start, and a drop. `LoadBy` then loads a path by one of them and returns what the modals showed. The two data functions combine each file with each way, so a failing row's name states both the file and the way.

The alternative is a loop over the ways inside each test body. It needs less machinery, but the first failure would end the test and hide the other ways, and `init` would not run between them. With a data row per combination, `ResetMainWindow` gives every load a clean window. I keep a loop only in the FIFO test, because its setup with a rescuing thread and a link is worth sharing between rows.

`Answering` needs care. It waits for at least one modal, and a successful start or drop opens none. `LoadBy` therefore calls the action directly when there is neither a dialog to answer nor a box to expect, and goes through `Answering` otherwise. The number of expected boxes is an argument, zero by default, so a refusal asks for one and the dialog is counted on top of it for the access key and the click.

A drop also finishes later than the other ways. The present drop test uses `QTRY_COMPARE` after the drop, which tells me that the load runs once the event is over. The table test has to do the same, so its comparison becomes `QTRY_COMPARE`. For the other three ways that normally succeeds on the first attempt, so it costs nothing.

The drop events themselves are built twice at the moment: a `drop` lambda in the start-and-drop test and a `dropOn` lambda in the FIFO test, the latter without the move event. One function, `DropOnMemo`, replaces both and sends enter, move and drop. It still returns whether the drop was accepted, because the start-and-drop test verifies that for a file and for text.

With the table open to all ways, I also fill in encodings it lacks. It has UTF-16 only in the little-endian form. I want the big-endian form too: the bytes FE FF 00 68 00 F1 00 0A 20 AC must give `h`, F1, CR LF and 80, exactly as the little-endian row does. A NUL inside a UTF-16 file should cut it after conversion, so `h`, NUL, `i` leaves only `h`; cutting the raw bytes instead would not give the same thing.

For UTF-8 I add a converted letter, a file that starts with the byte-order mark, and the mark alone, which must leave an empty memo. The opposite case matters as well: C3 B3, a space and F3 hold a valid UTF-8 pair but are not valid UTF-8 as a whole, so they must arrive unchanged as 8-bit text. A long UTF-8 row repeats a seven-byte line ten thousand times. Files are probably read in pieces, and an odd line length makes it likely that a piece ends inside the two-byte letter or between CR and LF.

The refusal test gets its own table and a name that no longer says only UTF-8, since UTF-16 is refused by the same rule. Anyone who runs that test by name has to use `unicodeLetterLoadsConvertedOrIsRefused`. For `hola\n中` the box must contain "(U+4E2D) de la línea 2, columna 1", and both UTF-16 byte orders expect the same position. With "mañana" followed by a space and an emoji, the expected place is line 1, column 8. Counting bytes would give 9, because the ñ takes two, so this row pins that columns count characters.

A UTF-16 file with an odd number of bytes has no character to name, so that row checks the sentence about the odd number of bytes. The information box wraps its text, and I am not sure whether it does so with real line breaks, so I compare against the text after `simplified()`. The test still loads the good letter first, by the same way, and still requires that letter to be in the memo after the refusal. Between the two loads I call `ActivateMainWindow`, because the access key needs the window to be active again.

In the FIFO test, the rows written out by hand become the FIFO and the linked device by every way, plus `/dev/null` itself at start. The order is deliberate. The rescuing thread offers a writer about four seconds after the test begins, so the FIFO rows come first, where a load that waits for a writer still exceeds the three-second limit. Even if one were rescued early, the row would fail, because it requires the error box with its exact text.

Two small things belong to the same work. The comment about a FIFO or a device stands above the Notepad test, directly joined to that test's own comment, so it describes the wrong function; it moves to the FIFO test. The start-and-drop test also gains a drop of two files, since the memo's signal is documented to carry the first one when several are dropped. It drops `linea.txt` before `soltado.txt` and expects the text of `linea.txt`, with the save dialog offering that path.

What these tests should pin down is that the way in makes no difference: the same bytes give the same memo text, the same refusal and the same untouched memo. None of the present checks goes away. The filter and name of the open dialog are still compared whenever a dialog appears, and the number of modals is now compared for all four ways. The expected texts follow the program's documented rules and wording, so I expect the program to pass as it stands, though the exact refusal sentences are the part to watch on the first run.

@@ -20,41 +20,128 @@
     void dialogsReadNoFileToTellItsType();
     void offeredNameIsSelectedAndDialogIsWide();
     void fileFromCommandLineOrDropLoadsLikeTheButton();
-    void utf8LetterLoadsConvertedOrIsRefused();
+    void unicodeLetterLoadsConvertedOrIsRefused_data();
+    void unicodeLetterLoadsConvertedOrIsRefused();
     void notepadUnicodeLetterLoadsAsItsLetters();
     void whatIsNotARegularFileIsRefusedWithoutWaiting();
     void pasteInsertsTextOnlyADropLoadsAFile();
     void dialogSpeaksSpanishInEveryLocale();
 };
 
+// --- the ways a file gets into the memo -------------------------------------------------
+
+namespace {
+
+// Chosen in the dialog, which the open button shows by its access key or by
+// a click; given at start; dropped on the memo.
+enum class Way { Key, Click, Start, Drop };
+constexpr Way kWays[] = {Way::Key, Way::Click, Way::Start, Way::Drop};
+
+const char* WayName(Way way) {
+    switch (way) {
+    case Way::Key:
+        return "access key";
+    case Way::Click:
+        return "click";
+    case Way::Start:
+        return "start";
+    case Way::Drop:
+        return "drop";
+    }
+    return "";
+}
+
+bool UsesDialog(Way way) {
+    return way == Way::Key || way == Way::Click;
+}
+
+// Drops `data` on the middle of the memo; whether the memo took it.
+bool DropOnMemo(const QMimeData* data) {
+    QWidget* target = Form1->Texto->viewport();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &move);
+    QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &dropped);
+    return dropped.isAccepted();
+}
+
+void StartLoad(Way way, const QString& path) {
+    if (way == Way::Key) {
+        QTest::keyClick(Form1, Qt::Key_A, Qt::AltModifier);
+    } else if (way == Way::Click) {
+        QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+    } else if (way == Way::Start) {
+        // Start-up runs it through the event dispatch.
+        Dispatch([&path] { Form1->OpenFile(path); });
+    } else {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        DropOnMemo(&data);
+    }
+}
+
+// Loads `path` the given way, choosing it in the dialog where there is one,
+// and closes the `boxes` expected after that; gives what all of them showed.
+// A dropped file may be loaded only after this has returned.
+QList<Seen> LoadBy(Way way, const QString& path, int boxes = 0) {
+    QList<Answer> answers;
+    if (UsesDialog(way)) answers.append(ChooseFileAnswer(path));
+    for (int box = 0; box < boxes; ++box)
+        answers.append(Answer(PressDefault));
+    if (answers.isEmpty()) { // Answering would wait for a modal
+        StartLoad(way, path);
+        return {};
+    }
+    return Answering([way, &path] { StartLoad(way, path); }, answers);
+}
+
+} // namespace
+
 // --- load and save ----------------------------------------------------------------------
 
 void FilesTest::loadNormalisesLineBreaksAndCutsAtNul_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("memo"); // the memo's 8-bit text afterwards
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
-    QTest::newRow("LF only") << QByteArray("a\nb\nc") << QByteArray("a\r\nb\r\nc");
-    QTest::newRow("CR only") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
-    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("NUL") << QByteArray("antes\0despues", 13) << QByteArray("antes");
-    QTest::newRow("UTF-16") << QByteArray("\xFF\xFEh\0\xF1\0\n\0\xAC\x20", 10)
-                            << QByteArray("h\xF1\r\n\x80");
-    QTest::newRow("8-bit") << QByteArray("ca\xF1\xF3n \x80\xA0")
-                           << QByteArray("ca\xF1\xF3n \x80\xA0");
+    QTest::addColumn<Way>("way");
+    const auto row = [](const char* name, const QByteArray& file, const QByteArray& memo) {
+        for (const Way way : kWays)
+            QTest::addRow("%s, %s", name, WayName(way)) << file << memo << way;
+    };
+    row("CR LF", "a\r\nb\r\n", "a\r\nb\r\n");
+    row("LF only", "a\nb\nc", "a\r\nb\r\nc");
+    row("CR only", "a\rb\r", "a\r\nb\r\n");
+    row("LF CR", "a\n\rb", "a\r\n\r\nb");
+    row("empty", QByteArray(), QByteArray());
+    row("NUL", QByteArray("antes\0despues", 13), "antes");
+    row("UTF-16 LE", QByteArray("\xFF\xFEh\0\xF1\0\n\0\xAC\x20", 10), "h\xF1\r\n\x80");
+    row("UTF-16 BE", QByteArray("\xFE\xFF\0h\0\xF1\0\n\x20\xAC", 10), "h\xF1\r\n\x80");
+    row("UTF-16 with a NUL", QByteArray("\xFF\xFEh\0\0\0i\0", 8), "h");
+    row("UTF-8", "canci\xC3\xB3n\n", "canci\xF3n\r\n");
+    row("UTF-8 with its mark", "\xEF\xBB\xBFhola\n", "hola\r\n");
+    row("UTF-8 mark alone", "\xEF\xBB\xBF", QByteArray());
+    // Lines of seven bytes: read in pieces, some letter or CR LF is cut.
+    row("long UTF-8", QByteArray("a\xC3\xB1os\r\n").repeated(10000),
+        QByteArray("a\xF1os\r\n").repeated(10000));
+    row("8-bit", "ca\xF1\xF3n \x80\xA0", "ca\xF1\xF3n \x80\xA0");
+    row("8-bit with a UTF-8 pair", "\xC3\xB3 \xF3", "\xC3\xB3 \xF3");
 }
 
 void FilesTest::loadNormalisesLineBreaksAndCutsAtNul() {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, memo);
+    QFETCH(Way, way);
     Form1->Texto->setPlainText("antes de cargar");
     testutil::WriteFile(Path("in.txt").toStdString(), file.toStdString());
-    const QList<Seen> seen = Answering([] { QTest::keyClick(Form1, Qt::Key_A, Qt::AltModifier); },
-                                       {ChooseFileAnswer(Path("in.txt"))});
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].name, QString("OpenDialog1"));
-    QCOMPARE(seen[0].nameFilters, QStringList{"Archivo de Texto (*.txt)"});
-    QCOMPARE(QByteArray::fromStdString(Form1->Texto->Text8()), memo);
+    const QList<Seen> seen = LoadBy(way, Path("in.txt"));
+    QCOMPARE(seen.size(), UsesDialog(way) ? 1 : 0);
+    for (const Seen& dialog : seen) {
+        QCOMPARE(dialog.name, QString("OpenDialog1"));
+        QCOMPARE(dialog.nameFilters, QStringList{"Archivo de Texto (*.txt)"});
+    }
+    QTRY_COMPARE(QByteArray::fromStdString(Form1->Texto->Text8()), memo);
 }
 
 void FilesTest::saveWritesTheBytesAndReplacesTheFile() {
@@ -304,26 +391,22 @@
 
     // Dropped on the memo: a file loads the same way; text is inserted.
     testutil::WriteFile(Path("soltado.txt").toStdString(), "soltado");
-    const auto drop = [](QMimeData* data) {
-        QWidget* target = Form1->Texto->viewport();
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &move);
-        QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &dropped);
-        return dropped.isAccepted();
-    };
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(Path("soltado.txt"))});
-    QVERIFY(drop(&file));
+    QVERIFY(DropOnMemo(&file));
     QTRY_COMPARE(Memo(), QString("soltado"));
     QCOMPARE(Form1->SaveDialog1->FileName(), Path("soltado.txt"));
+    // Of several files, the first.
+    QMimeData several;
+    several.setUrls(
+        {QUrl::fromLocalFile(Path("linea.txt")), QUrl::fromLocalFile(Path("soltado.txt"))});
+    QVERIFY(DropOnMemo(&several));
+    QTRY_COMPARE(Memo(), QString::fromUtf8("una\nlínea\n"));
+    QCOMPARE(Form1->SaveDialog1->FileName(), Path("linea.txt"));
     QMimeData text;
     text.setText("X");
     Form1->Texto->setPlainText("ab");
-    QVERIFY(drop(&text));
+    QVERIFY(DropOnMemo(&text));
     QVERIFY(Memo().contains('X') && Memo().size() == 3);
 
     // A file that cannot be opened: the error box (start-up runs it through
@@ -335,24 +418,48 @@
     QVERIFY(Memo().contains('X'));
 }
 
-void FilesTest::utf8LetterLoadsConvertedOrIsRefused() {
+void FilesTest::unicodeLetterLoadsConvertedOrIsRefused_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("refusal"); // what the box says of it
+    QTest::addColumn<Way>("way");
+    const auto row = [](const char* name, const QByteArray& file, const char* refusal) {
+        for (const Way way : kWays)
+            QTest::addRow("%s, %s", name, WayName(way))
+                << file << QString::fromUtf8(refusal) << way;
+    };
+    const char* const secondLine = "(U+4E2D) de la línea 2, columna 1";
+    row("UTF-8", "hola\n\xE4\xB8\xAD", secondLine);
+    // Columns count characters, not bytes.
+    row("UTF-8 after an accent",
+        "ma\xC3\xB1"
+        "ana \xF0\x9F\x98\x80",
+        "(U+1F600) de la línea 1, columna 8");
+    row("UTF-16 LE", QByteArray("\xFF\xFEh\0\n\0\x2D\x4E", 8), secondLine);
+    row("UTF-16 BE", QByteArray("\xFE\xFF\0h\0\n\x4E\x2D", 8), secondLine);
+    row("UTF-16 cut short", QByteArray("\xFF\xFEh\0o", 5),
+        "no es UTF-16 válido: tiene un número impar de bytes");
+}
+
+// A letter the 8-bit set holds loads converted; one it lacks is refused,
+// named with its place, and the memo keeps what it had.
+void FilesTest::unicodeLetterLoadsConvertedOrIsRefused() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, refusal);
+    QFETCH(Way, way);
     testutil::WriteFile(Path("utf8.txt").toStdString(), "canci\xC3\xB3n\n");
-    Answering([] { QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton); },
-              {ChooseFileAnswer(Path("utf8.txt"))});
+    LoadBy(way, Path("utf8.txt"));
+    QTRY_COMPARE(Form1->Texto->Text8(), std::string("canci\xF3n\r\n"));
+    QVERIFY(ActivateMainWindow());
+
+    testutil::WriteFile(Path("fuera.txt").toStdString(), file.toStdString());
+    const QList<Seen> seen = LoadBy(way, Path("fuera.txt"), 1);
+    QCOMPARE(seen.size(), UsesDialog(way) ? 2 : 1);
+    QCOMPARE(seen.last().name, QString("InformationBox"));
+    const QString said = seen.last().text.simplified(); // however the box wraps it
+    QVERIFY2(said.contains(refusal), qPrintable(said));
     QCOMPARE(Form1->Texto->Text8(), std::string("canci\xF3n\r\n"));
-
-    testutil::WriteFile(Path("chino.txt").toStdString(), "hola\n\xE4\xB8\xAD");
-    const QList<Seen> seen = Answering([] { QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton); },
-                                       {ChooseFileAnswer(Path("chino.txt")), PressDefault}, 2);
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[1].name, QString("InformationBox"));
-    QVERIFY2(seen[1].text.contains("U+4E2D") && seen[1].text.contains("2"),
-             qPrintable(seen[1].text));
-    QCOMPARE(Form1->Texto->Text8(), std::string("canci\xF3n\r\n"));
-}
-
-// A FIFO with no writer, or a device, chosen in the dialog, given at start
-// or dropped: refused at once, naming what it is; the memo keeps its text.
+}
+
 // A letter Notepad saved as "Unicode": UTF-16 LE after the mark FF FE, CR LF
 // lines. It loads as its letters, without the mark, and encrypts as them.
 void FilesTest::notepadUnicodeLetterLoadsAsItsLetters() {
@@ -376,6 +483,8 @@
     QCOMPARE(Form1->Texto->Text8(), sigilano::EncryptMessage(text, "clave"));
 }
 
+// A FIFO with no writer, or a device, chosen in the dialog, given at start
+// or dropped: refused at once, naming what it is; the memo keeps its text.
 void FilesTest::whatIsNotARegularFileIsRefusedWithoutWaiting() {
     const QString fifo = Path("tubo.txt");
     QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
@@ -401,41 +510,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const auto dropOn = [](const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QWidget* target = Form1->Texto->viewport();
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &dropped);
-    };
     struct Row {
-        const char* how;
+        Way way;
         QString path;
         QString reason;
-    } rows[] = {
-        {"dialog", fifo, "Is a named pipe (FIFO), not a regular file"},
-        {"start", fifo, "Is a named pipe (FIFO), not a regular file"},
-        {"drop", fifo, "Is a named pipe (FIFO), not a regular file"},
-        {"dialog", Path("nulo.txt"), "Is a character device, not a regular file"},
-        {"start", "/dev/null", "Is a character device, not a regular file"},
     };
+    const QString isPipe = "Is a named pipe (FIFO), not a regular file";
+    const QString isDevice = "Is a character device, not a regular file";
+    // The FIFO first, before the rescuer's four seconds are over.
+    QList<Row> rows;
+    for (const Way way : kWays)
+        rows.append(Row{way, fifo, isPipe});
+    for (const Way way : kWays)
+        rows.append(Row{way, Path("nulo.txt"), isDevice});
+    rows.append(Row{Way::Start, "/dev/null", isDevice});
     for (const Row& row : rows) {
-        const QString what = QString(row.how) + " " + row.path;
+        const QString what = QString(WayName(row.way)) + " " + row.path;
         Form1->Texto->setPlainText("queda igual");
         QElapsedTimer clock;
         clock.start();
-        QList<Seen> seen;
-        if (QString(row.how) == "dialog")
-            seen = Answering([] { QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton); },
-                             {ChooseFileAnswer(row.path), PressDefault});
-        else if (QString(row.how) == "start")
-            seen = Answering([&row] { Dispatch([&row] { Form1->OpenFile(row.path); }); },
-                             {PressDefault});
-        else
-            seen = Answering([&row, &dropOn] { dropOn(row.path); }, {PressDefault});
+        const QList<Seen> seen = LoadBy(row.way, row.path, 1);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(what + " waited"));
         QVERIFY2(!seen.isEmpty(), qPrintable(what));
         QCOMPARE(seen.last().name, QString("ErrorBox"));
